Packing the text lines of `helpdef` and `datadef` blocks is byte-by-byte work, and probably the hottest part of compiling them. Anyone who speeds it up needs tests that catch changed output, and today these are thin at the boundaries. No test has a line that is exactly one full run or two, or one character longer than a full run. The same goes for runs interrupted by a single character, equal runs on neighbouring lines, and consecutive blocks with different characters. Please pin the exact bytes for these cases, leaving the compiler and the existing checks unchanged.

This is a test file, so there is no hot path here to speed up. The hot path it guards is the packer behind `helpdef` and `datadef`, which has to look at every character of every line. The useful performance work at this level is to fix the packer's output tightly enough that its inner loop can be rewritten without fear. I am not touching the compiler, and I make no claim about how slow it is.

The format can be read from the assertions already present. The block for the lines "aaa" and "ab" is two bytes, then fourteen table bytes starting with `61 62`, then `30 1f 00 02 01`. Read with the low nibble first, those last five bytes are 0,3,15,1,0 for "aaa" and 0,2,0,1 for "ab", plus one nibble of padding. Each line is therefore its length in two nibbles, high one first, followed by table indexes. A run is written as 15, the run length less two, and the index.

The run of twenty gives `41 ff f0 01`, which is 1,4,15,15,0,15,1,0. That shows a greedy split into 17 and 3. It does not show what happens when nothing is left after a full run, or when exactly one character is left, and a rewritten run counter typically goes wrong in those two places. A loop that emits the remainder unconditionally would still pass with twenty characters.

For a line of seventeen characters the length is 1,1 and the single run is 15,15,0, so the expected bytes are `11 ff 00`. Eighteen characters give 1,2,15,15,0 and then a plain 0 for the leftover character, which is `21 ff 00`. Thirty-four characters give 2,2 and two full runs, which is `22 ff f0 0f`. At present no assertion compares any of these three results. With the new cases, an empty trailing run or a wrongly encoded leftover character changes the compared string.

I also want runs and single characters on the same line. "aaabaaa" has length 0,7, a run of three a, the index 1 for b, and another run of three, so it packs to `70 1f 10 1f 00`. "abacaba" has no runs at all and exercises the plain index path with three table entries. Two equal lines "aaa" check that a run stops at the end of its line even when the next line continues with the same character. The second line there starts in the high half of a byte, which a packer that writes whole bytes at a time could easily get wrong.

Another likely optimisation is to keep the character counts or the table between blocks instead of building them afresh. The map facts test compiles a help block and a data block, but both contain the line "ab", so a table left over from the first block would look correct in the second. I therefore compile a block with "aaa" followed by one with "b". The first block takes 16 bytes plus 3, so the second starts at offset 19, and its table must hold `62` and thirteen zeros, followed by `10 00`.

For help blocks, the width has to be the length of the line as written, not of its packed form. A twenty-character line should put 1 and `14` into the height and width bytes of the header. An empty title follows, and then the block with the same packed bytes as in the data definition. This catches a packer that takes over the measuring of lines and counts runs instead of characters.

There are limits to what I can safely expect. The existing complete block has two lines and two distinct characters, so its leading `02 00` does not say which of the two it counts. The new data block cases start comparing after those bytes, and the help case compares only the header, the empty title and the packed lines. I also avoid runs of exactly two, because none of these samples settles whether they are packed as a run. In the lines with several characters, order of frequency, first appearance and alphabet all agree, so I do not rely on a tie-breaking rule.

Four of the cases differ only in the line they pack, so a small helper that compiles a one-line `datadef` and returns the bytes after the table keeps each of them to its input and expected output. That requires `HelpTest` to be a class derived from `SourceTest` instead of an alias. The existing `TEST_F` cases keep working, because everything they use from `SourceTest` is public or protected and therefore inherited.

I considered looping over several lengths in a single test, but each case would then compile another source in the same `Compilation`, and the code buffer would probably still hold the previous block. Separate tests each get a new fixture, and a failure names the boundary that broke. On a mismatch the first assertion of each new test also prints the compiler's diagnostics, so a source that was rejected is easy to tell apart from a packing error.

@@ -5,7 +5,17 @@
 namespace zu32 {
 namespace {
 
-using HelpTest = SourceTest;
+class HelpTest : public SourceTest {
+ protected:
+  // The packed lines follow two bytes and the fourteen of the table.
+  static constexpr int kLinesStart = 2 + 14;
+
+  // The packed nibbles, low one first, of a `datadef` with this one line.
+  std::string PackLine(const std::string& line) {
+    Compile("datadef D\n\"" + line + "\"\nend");
+    return snippets.Hex(kLinesStart);
+  }
+};
 
 TEST_F(HelpTest, EmptyHelpIsHeaderAndTitleOnly) {
   // Byte 0 is 0; x and y are 0, so flags 0x00C0; height and width 0.
@@ -30,12 +40,32 @@
   EXPECT_EQ(snippets.Hex(), "02 00 61 62 00 00 00 00 00 00 00 00 00 00 00 00 30 1f 00 02 01");
 }
 
+TEST_F(HelpTest, ACharacterAloneIsItsTableIndex) {
+  // a 4 times, b twice, c once: 0,7 then 0,1,0,2,0,1,0.
+  Compile("datadef D\n\"abacaba\"\nend");
+  EXPECT_EQ(snippets.Hex(2), "61 62 63 00 00 00 00 00 00 00 00 00 00 00 70 10 20 10 00")
+      << snippets.AllDiagnostics();
+}
+
+TEST_F(HelpTest, ARunEndsWithItsLine) {
+  // Twice 0,3,15,1,0: the second line starts in the middle of a byte.
+  Compile("datadef D\n\"aaa\"\n\"aaa\"\nend");
+  EXPECT_EQ(snippets.Hex(kLinesStart), "30 1f 00 f3 01") << snippets.AllDiagnostics();
+}
+
 TEST_F(HelpTest, HelpTakesItsSizeFromTheLines) {
   // Height 2 lines, width 3 (the longest), title "T".
   Compile("helpdef H\ntitle = \"T\"\n\"aaa\"\n\"ab\"\nend");
   EXPECT_EQ(snippets.Hex(),
             "00 c0 00 02 03 00 00 00 00 00 01 54 "
             "02 00 61 62 00 00 00 00 00 00 00 00 00 00 00 00 30 1f 00 02 01");
+}
+
+TEST_F(HelpTest, WidthIsTheLengthBeforePacking) {
+  // Height 1, width 20, an empty title; then the block, its lines packed.
+  Compile("helpdef H\n\"" + std::string(20, 'x') + "\"\nend");
+  EXPECT_EQ(snippets.Hex(0, 11), "00 c0 00 01 14 00 00 00 00 00 00") << snippets.AllDiagnostics();
+  EXPECT_EQ(snippets.Hex(11 + kLinesStart), "41 ff f0 01");
 }
 
 TEST_F(HelpTest, OptionsGoIntoTheHeader) {
@@ -47,6 +77,26 @@
 TEST_F(HelpTest, ARunOfTwentyIsSeventeenAndThree) {
   Compile("datadef D\n\"xxxxxxxxxxxxxxxxxxxx\"\nend");
   EXPECT_EQ(snippets.Hex(16), "41 ff f0 01");
+}
+
+TEST_F(HelpTest, ARunOfSeventeenLeavesNothing) {
+  // 1,1 then the run 15,15,0.
+  EXPECT_EQ(PackLine(std::string(17, 'x')), "11 ff 00") << snippets.AllDiagnostics();
+}
+
+TEST_F(HelpTest, ARunOfEighteenLeavesOneCharacter) {
+  // 1,2 then the run 15,15,0 and the index 0.
+  EXPECT_EQ(PackLine(std::string(18, 'x')), "21 ff 00") << snippets.AllDiagnostics();
+}
+
+TEST_F(HelpTest, ARunOfThirtyFourIsTwoFullRuns) {
+  // 2,2 then twice 15,15,0.
+  EXPECT_EQ(PackLine(std::string(34, 'x')), "22 ff f0 0f") << snippets.AllDiagnostics();
+}
+
+TEST_F(HelpTest, RunsAndSinglesShareALine) {
+  // 0,7 then the run 15,1,0, the index 1 and the run again.
+  EXPECT_EQ(PackLine("aaabaaa"), "70 1f 10 1f 00") << snippets.AllDiagnostics();
 }
 
 TEST_F(HelpTest, KeyAssignmentsTopicIsRecorded) {
@@ -77,6 +127,13 @@
   EXPECT_TRUE(Reported("identifier 'D' expected")) << snippets.AllDiagnostics();
 }
 
+TEST_F(HelpTest, EveryBlockStartsItsOwnTable) {
+  // D takes 16 + 3 bytes; nothing of its a may show in the table of E.
+  Compile("datadef D\n\"aaa\"\nend\ndatadef E\n\"b\"\nend");
+  EXPECT_EQ(Global("E").offset, 19) << snippets.AllDiagnostics();
+  EXPECT_EQ(snippets.Hex(19 + 2), "62 00 00 00 00 00 00 00 00 00 00 00 00 00 10 00");
+}
+
 TEST_F(HelpTest, MapFactsCoverTheWholeBlock) {
   Compile("proc p() end\nhelpdef H\n\"ab\"\nend\ndatadef D\n\"ab\"\nend");
   const std::vector<DefinitionFacts>& facts = compilation.help.facts();
